When the clean-up of test files cannot look a name up, or the reading of a folder breaks off with an error, the report says nothing: it looks as if the folder had been dealt with completely, although test files may still lie there. The report should carry the system's reason and the folder in these cases too. A file whose owner and type could not be determined should count as neither removed nor left, and the test files that were found should still be removed. A name that has merely disappeared, or something that is not ours, should stay unreported as today.

The clean-up asks the system about each name before it removes anything, and it treats an unanswered question as an answer. `RemoveOwnFile` returns `Removal::NotOurs` as soon as `fstatat` fails, whatever `errno` says. A missing name, a permission error and an I/O error therefore all end in the same quiet result, and `DeleteOwnFile` does nothing at all with `NotOurs`.

`ListOwnTestFiles` has the same gap in its loop. Its comment explains the `continue` after a failed `fstatat` with a name that is gone since `readdir` saw it. That is the usual reason, but the condition is any non-zero result, so a test file that the system cannot describe is dropped from the list without a trace.

The loop has a second silent exit. `readdir` returns a null pointer both at the end of a folder and when reading fails, and the two differ only in `errno`. The `while` condition looks at the pointer alone, so a read error halfway through looks exactly like a short folder. The names after that point are not examined, and no failure is recorded.

Take a folder with `tmp1.raw`, `tmp2.raw` and `tmp3.raw`, all ours, where the lookup of `tmp2.raw` during the listing fails with `EIO`, which is 5 on Linux. Today the list holds `tmp1.raw` and `tmp3.raw`. If both are then removed, the report has `removed` 2, `left` 0 and `errorNumber` 0, which is also what a folder with just those two files gives. With the change the counts are the same, but `errorNumber` is 5 and `folder` holds the folder's path.

A second example goes through `DeleteOwnFile` directly. Suppose the folder is held open and its search permission is then taken away, and the caller is an ordinary user. `fstatat` fails with `EACCES`, 13 on Linux. Today the report stays untouched. With the change `errorNumber` becomes 13, while `removed` and `left` both stay 0.

The main decision is how to count such a file. `left` is defined as the number of files of ours that stay, and without a successful `fstatat` I know neither the owner nor the type. Returning `Removal::Failed` would add 1 to `left` for something that may be a link or another user's file. I prefer a separate result, `Removal::NotSeen`, which passes the reason to `NoteFailure` and leaves the counts alone.

The report can already express this. A folder that cannot be listed is documented as a failure with nothing counted, so callers must already cope with a non-zero `errorNumber` beside a `left` of 0. No new field is needed. The text a front end shows for that combination probably speaks of a folder that could not be listed, which is close enough here, but it is worth checking.

Both places ask the same question, so I put it into one function, `LookAt`, with the answers `Ours`, `NotOurs` and `Failed`. Adding an `errno` test to each of the two `fstatat` calls would be shorter, but the rule for what counts as a failure would then exist twice and could drift apart. `LookAt` keeps `AT_SYMLINK_NOFOLLOW` and still lets `RefusalFor` decide what is ours.

`ENOENT` has to remain harmless. Another process may remove a test file between `readdir` and `fstatat`, and the warm-up file, which the clean-up also tries by name, is normally absent. `LookAt` therefore answers `NotOurs` for `ENOENT`, and neither path records anything. This matches the end of `RemoveOwnFile`, where an `unlinkat` that fails with `ENOENT` also counts as `NotOurs`.

A `TestFolder` that is not open needs the same care. Its descriptor is negative, so `fstatat` would fail with `EBADF`, which today vanishes into `NotOurs`. Reporting it would be a new failure for callers that clean up with no folder open, and nothing of ours can lie there. `LookAt` checks the descriptor first and answers `NotOurs`, so that case keeps its present result.

For the reading itself I add `NextEntry`, which sets `errno` to 0 before `readdir` and hands back the error code separately. The clearing has to happen before every call, because the `fstatat` for the previous name may have left a value behind. Keeping this in a small function leaves the loop condition readable and makes it hard to forget the reset.

When the reading breaks off, I keep the names found so far. The existing `catch` block does the same: it notes `ENOMEM` and goes on to return what `names` holds. Throwing the partial list away would leave files behind that we know to be ours. Likewise, one failed lookup does not end the loop, since the next name may well be readable.

Only the first failure is kept, because `NoteFailure` returns at once when `errorNumber` is already set. If a lookup fails with one code and the reading later breaks off with another, the report shows the lookup's code. The `DeleteOwnFile` overload without a report compares the result with `Removal::Removed`, so it still returns false for a name that could not be looked up. What a caller does notice is a non-zero `errorNumber` where there was 0 before.

A test can pin the permission case without any hook: open the folder, write `tmp1.raw`, remove all permissions, call `DeleteOwnFile` with a report, and expect `EACCES`, the folder's path and both counts at 0. It has to be skipped for root, who passes permission checks. Beside it belong a missing name and a link, both expected to leave `errorNumber` at 0. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * finds their default folder. WriteTestFile drives a FileChannel through open, repeated writes,
  * hand-over, optional sync and close, with clock readings between them. The removal functions look
  * at each name without following links and remove only what RefusalFor lets through, counting
- * results in a CleanUpReport.
+ * results in a CleanUpReport. A name that cannot be looked up, or a listing that breaks off, is
+ * noted there as a failure and changes no count.
  */
 #include "engine/files/test_files.h"
 
@@ -74,18 +75,49 @@
 
 namespace {
 
-enum class Removal { Removed, NotOurs, Failed };
-
-// Our file `name` removed; errno in `code` when it was ours and stays.
+// What a look at a name gave.
+enum class Look {
+    Ours,     // a file a run may write there
+    NotOurs,  // anything else, or nothing has the name
+    Failed,   // the system could not say
+};
+
+// Looks at `name` in `folder` as it is now, without following a link; errno in `code` when the
+// look failed.
+Look LookAt(const TestFolder& folder, const char* name, int& code) {
+    // A folder that is not open holds nothing of ours, and that is no failure.
+    if (folder.Descriptor() < 0) return Look::NotOurs;
+    struct stat found;
+    if (::fstatat(folder.Descriptor(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing name is an answer; any other error leaves open what lies there.
+        if (errno == ENOENT) return Look::NotOurs;
+        code = errno;
+        return Look::Failed;
+    }
+    return RefusalFor(found).empty() ? Look::Ours : Look::NotOurs;
+}
+
+enum class Removal {
+    Removed,
+    NotOurs,
+    NotSeen,  // the look failed, so it was not tried
+    Failed,   // ours, and it stays
+};
+
+// Our file `name` removed; errno in `code` when it was ours and stays, or could not be looked at.
 Removal RemoveOwnFile(const TestFolder& folder, std::string_view name, int& code) noexcept {
     try {
         const std::string named(name);
-        struct stat found;
-        if (::fstatat(folder.Descriptor(), named.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-            return Removal::NotOurs;
-        // A non-empty refusal means it is not a file a run may write there, so it stays and is not
-        // counted as left.
-        if (!RefusalFor(found).empty()) return Removal::NotOurs;
+        switch (LookAt(folder, named.c_str(), code)) {
+            case Look::Ours:
+                break;
+            case Look::NotOurs:
+                // Not a file a run may write there, so it stays and is not counted as left.
+                return Removal::NotOurs;
+            case Look::Failed:
+                // It may be anybody's, so it is not touched.
+                return Removal::NotSeen;
+        }
         // unlinkat without AT_REMOVEDIR cannot remove a folder, and removes a
         // link itself, never what it points to, should one have taken the
         // name since the look.
@@ -100,6 +132,17 @@
     }
 }
 
+// The next entry of `listing`, or nullptr: with 0 in `code` at the end of the folder, with errno
+// there when the folder could not be read further.
+const dirent* NextEntry(DIR* listing, int& code) noexcept {
+    // readdir gives nullptr in both cases and sets errno only for a failure, so a value left by
+    // an earlier call has to go first.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    code = entry ? 0 : errno;
+    return entry;
+}
+
 void NoteFailure(CleanUpReport& report, const TestFolder& folder, int code) noexcept {
     // Only the first failure's code and folder are kept; later ones leave them as they are.
     if (report.errorNumber != 0) return;
@@ -126,9 +169,13 @@
             break;
         case Removal::NotOurs:
             break;
+        case Removal::NotSeen:
+            // Whose file it is stays unknown: the reason is noted, and nothing is counted.
+            NoteFailure(report, folder, code);
+            break;
         case Removal::Failed:
-            // Only a file of ours that could not be removed counts as left; NotOurs counts as
-            // neither removed nor left.
+            // Only a file of ours that could not be removed counts as left; NotOurs and NotSeen
+            // count as neither removed nor left.
             ++report.left;
             NoteFailure(report, folder, code);
             break;
@@ -154,14 +201,26 @@
         return names;
     }
     try {
-        while (const dirent* entry = ::readdir(listing)) {
+        int readCode = 0;
+        while (const dirent* entry = NextEntry(listing, readCode)) {
             // Names are filtered before any stat, so other entries cost no system call.
             if (!IsTestFileName(entry->d_name)) continue;
-            struct stat found;
-            // A name gone since readdir saw it is skipped without noting a failure.
-            if (::fstatat(folder.Descriptor(), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (RefusalFor(found).empty()) names.emplace_back(entry->d_name);
+            int lookCode = 0;
+            switch (LookAt(folder, entry->d_name, lookCode)) {
+                case Look::Ours:
+                    names.emplace_back(entry->d_name);
+                    break;
+                case Look::NotOurs:
+                    // A name gone since readdir saw it is skipped without noting a failure.
+                    break;
+                case Look::Failed:
+                    // The names after this one may still be readable, so the listing goes on.
+                    NoteFailure(report, folder, lookCode);
+                    break;
+            }
         }
+        // A listing that broke off keeps the names it found: they are ours all the same.
+        if (readCode != 0) NoteFailure(report, folder, readCode);
     } catch (...) {
         // The close goes on whatever happens here.
         NoteFailure(report, folder, ENOMEM);
